The Options dialog gives no way back to the program's default settings. A user who has changed delete confirmations, units, start-up tips and the number of days shown has to remember what each one was, and has to find the old day count again in a very long list. The dialog should let the user put all four options back to their defaults in one step. That step should change only what the dialog shows, so that Cancel still discards it and OK still confirms it. It should be available only while some option differs from its default.

The dialog fills its controls from the active profile and the settings, and its button box offers only Ok and Cancel. Cancel brings back the values the dialog opened with, which doesn't help someone whose saved values are already the unwanted ones. Nothing on screen says what the defaults are. For the days list that is a real nuisance, because the list runs from 1 to 1067 and the default sits at an unremarkable place in it.

The defaults already exist in the program. A freshly constructed `CUserProfile` has `confirmDeletes` at 1, `useMetric` at 0 and `daysToShow` at 60. I want to read them from such a profile instead of repeating the numbers in the dialog, so that a later change to the record carries over by itself. The tips choice is different because it lives in the settings, where an absent value means the tips are shown. `TipsShownAtStartup` needs a settings object and reports the stored choice, so it cannot tell me the default once something is stored. A small named constant in this file, with a comment giving the reason, covers that.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which brings its own text and its usual position on each platform. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the dialog stays open. A separate push button in the layout would work too, but I would then have to choose the wording and the placement myself.

The handler must touch the controls only. The comment above the constructor promises that nothing is written back until `accept()`, and the new button has to respect that. Writing defaults straight into `profile_` would break Cancel. It could also leave the rest of the program with old values on display, since pages are probably refreshed only when the dialog is accepted. When the handler only sets the three check boxes and the days list, OK treats the result like choices made by hand.

The days list needs a conversion from a day count to an item. Today that is an inline `std::clamp` followed by a subtraction of 1, used once. The restore handler and the comparison with the defaults need the same conversion, so I move it into a file-local `DaysItem`. The existing comment says the index arithmetic is "here and in `accept()`", which would no longer be true, so it has to name `DaysItem()` instead. The list itself and the item chosen for a given profile stay as they are.

I also want the button greyed out while the controls already show the defaults, since pressing it then would do nothing. One lambda compares the four controls with the defaults and sets the enabled state. It runs once during construction and again whenever a check box toggles or the selected item changes. `restoreDefaults` is the context object of those connections, so they end with the button. For the combo box I use `qOverload<int>`, which picks the index signal even where the Qt version also has a text overload.

Take a profile with `useMetric` at 1 and `daysToShow` at 400, with the other two options at their defaults. Under the present lines the list opens at item 399, and the user has to scroll back to 60 and clear the metric box by hand. Under the new lines it opens at the same item with the button enabled. One press clears the metric box, selects item 59, which reads 60, and greys the button. A stored `daysToShow` of 0 still opens at item 0, reading 1. That differs from item 59, so the button is enabled there as well.

A test should open the dialog on a profile with non-default values, click the button, and check that the controls show the defaults while the profile and the settings are untouched. It should then cover both ways out: Cancel keeps the old values, and OK stores 1, 0 and 60 with the tips shown. It should also check that the button starts disabled for a default profile with no tips setting stored, and that toggling a single box and toggling it back enables and then disables it.

@@ -7,11 +7,26 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/tipdlg.h"
 #include "controls/combo.h"
 #include "data/records.h"
+
+namespace {
+
+// The tips show at start-up as long as the settings hold no choice about them.
+constexpr bool kTipsShownByDefault = true;
+
+// The item of the days list for a number of days: item i stands for i + 1 days, and a value
+// outside the list gives its nearest end.
+int DaysItem(int days)
+{
+    return std::clamp(days, kMinDaysToShow, kMaxDaysToShow) - 1;
+}
+
+}  // namespace
 
 // Fills the controls from the profile and the settings, both held by reference, so they must
 // outlive the dialog. Nothing is written back until accept(), so Cancel leaves both as they were.
@@ -39,19 +54,43 @@
     daysToShow_->setObjectName(QStringLiteral("daysToShow"));
     QStringList days;
     days.reserve(kMaxDaysToShow);
-    // The index arithmetic here and in accept() relies on the list starting at 1 and having no
-    // gaps: a profile value of 7 selects item 6, and item 6 is stored as 7 again.
+    // The index arithmetic in DaysItem() and accept() relies on the list starting at 1 and having
+    // no gaps: a profile value of 7 selects item 6, and item 6 is stored as 7 again.
     for (int d = kMinDaysToShow; d <= kMaxDaysToShow; ++d)
         days << QString::number(d);
     daysToShow_->addItems(days);
     BoundPopup(daysToShow_);
-    // Item i stands for i + 1 days; a value outside the list shows its nearest end.
-    daysToShow_->setCurrentIndex(std::clamp(profile_.daysToShow, kMinDaysToShow, kMaxDaysToShow) - 1);
+    daysToShow_->setCurrentIndex(DaysItem(profile_.daysToShow));
     daysLabel->setBuddy(daysToShow_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // Changes the controls only; the profile and the settings wait for accept() as always.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const CUserProfile defaults{};
+        confirmDeletes_->setChecked(defaults.confirmDeletes != 0);
+        useMetric_->setChecked(defaults.useMetric != 0);
+        showTips_->setChecked(kTipsShownByDefault);
+        daysToShow_->setCurrentIndex(DaysItem(defaults.daysToShow));
+    });
+    // The button is greyed while the controls already show the defaults.
+    const auto updateRestore = [this, restoreDefaults] {
+        const CUserProfile defaults{};
+        restoreDefaults->setEnabled(confirmDeletes_->isChecked() != (defaults.confirmDeletes != 0)
+                                    || useMetric_->isChecked() != (defaults.useMetric != 0)
+                                    || showTips_->isChecked() != kTipsShownByDefault
+                                    || daysToShow_->currentIndex() != DaysItem(defaults.daysToShow));
+    };
+    for (QCheckBox* box : {confirmDeletes_, useMetric_, showTips_})
+        connect(box, &QCheckBox::toggled, restoreDefaults, updateRestore);
+    connect(daysToShow_, qOverload<int>(&QComboBox::currentIndexChanged), restoreDefaults,
+            updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(confirmDeletes_);
